The hand-over tests only count how often the running instance is told about a new start. They would still pass if the message came before the hand-over file was written, although the running instance needs the file at that moment. They also never show that the window title decides who is told, or that a second hand-over fully replaces the first one's file. Cover these cases, and check the file as of the message wherever a hand-over is expected. Windows made for a test should be gone when it ends, so they cannot influence later tests.

The hand-over is a small protocol between two starts of the same program. The second start leaves its document's path in a file and sends QELM_NEWINSTANCE to the window of the first. The receiver presumably reads the file when the message arrives, so the order of those two steps matters as much as the result. The tests should describe what the receiving window can see at that moment, not just what is left once Start has returned.

At present RunningProc does `++g_new_instance_messages` and passes everything on to DefWindowProcA. The counter is an int, so after a hand-over all a test knows is that one message came. It does not know which window got the message or what the hand-over file held at that time. SecondDatabaseProgramHandsOverItsFile compares the counter with 1, and ARelativeNameIsHandedOverInFull reads the file only after Start is finished.

Take a document at /tmp/corefound-ab12cd/document.skc. If the program sent the message first and wrote the file afterwards, the counter would still be 1 and the file would still hold the right 35 bytes after Start: 34 for the path and one NUL. The present checks would accept that. A receiver reading the file on the message would find no file, or one from an earlier start.

So I want RunningProc to take a snapshot. For each QELM_NEWINSTANCE it stores the window handle and the bytes ReadAll gets from qelHandOverPath at that moment. In the wrong order described above, the stored string is empty, because ReadAll gives an empty string for a file that cannot be opened, and the comparison with the path fails. In the right order the record holds the same 35 bytes the test expects afterwards.

The snapshot works without a message pump in the tests. The existing check already expects the count to be 1 directly after Start, so the message is delivered during that call. The file should be complete by then, because qelWriteHandOverFile is declared to write the text and its NUL and report success, which suggests it is finished before the caller goes on. I infer that order from the purpose of the protocol, and it is exactly what the new check pins down.

I considered keeping the int and adding a second global for the last file contents. That would do for a single message, but two parallel globals can drift apart, and the window handle would need a third. A vector of small records keeps the count as its size and ties each message to its window and its file. ReadAll has to move above RunningProc for this, with its body unchanged.

The expectation is the same in several tests, so it belongs in the fixture. ExpectHandedOver asserts exactly one record, compares its file with the path plus one NUL byte, and then clears the records. The clearing lets a test start the program twice and count each start from zero. The size check is an ASSERT because indexing an empty vector on the next line would be undefined behaviour.

The count of 1 in the first test becomes a call to that helper, so nothing is loosened: one message is still required, and the contents come on top. The relative-name test gets the same call and keeps its later read of the file. PlantedLinkIsReplacedNotFollowed gains the most, since its checks after Start look at the victim file and the file type but not at the path that was handed over. The three comparisons with 0 become checks that the record list is empty, which is the same condition.

The choice of window also deserves a direct test. With a "VOKA/Draw" window alone, a "VOKA/Base" start should return kQELInitOk, send no message and make its own frame. With a "VOKA/Base" window created between two "VOKA/Draw" windows, the record must carry the handle of the middle one. Putting a drawing window on both sides means that neither picking the oldest window nor picking the newest one passes by luck.

Then there is the second hand-over. Startup.h says the file is created afresh, so a previous file must not show through. I hand over another_document.skc first and document.skc second. With the folder from before, the first file has 43 bytes and the second 35. If the program wrote over the old file without cutting it, 8 old bytes would remain at the end, and the exact comparison would catch them. In the opposite order of names, the longer path would cover the shorter one and hide the fault.

The remaining weakness is ownership. RunningInstance returns the handle from CreateWindowExA and keeps no copy, and a test such as DrawingProgramAlwaysStartsNormally passes it straight to ASSERT_NE. Unless the shared teardown or a separate process per test removes it, a window titled "VOKA/Base" can outlive its test. NoRunningInstanceStartsNormally depends on no such window existing, so a leftover would make it hand over instead of starting normally.

I keep the handles in a vector that RunningInstance fills and that the fixture's TearDown empties with DestroyWindow before it calls FrameworkTest::TearDown. A failed creation gives 0 and is not stored. Making every test destroy its own window would be more fragile, because a failed ASSERT leaves the test body early while TearDown still runs. Turning RunningInstance into a fixture method would work too, but it would move more code for the same effect.

Destroying the windows first should not disturb the shared teardown. They are created without WS_VISIBLE, and their procedure passes every message on to DefWindowProcA, so they hold no framework state. If some other cleanup ever removes them earlier, DestroyWindow only gets a stale handle, and the handle tables refuse those.

I leave some cases out on purpose. I make no claim about wParam and lParam of the message, because nothing here establishes their values, and I do not test what happens when two windows share the same title. The program itself does not change. The new checks state the order, the choice by title and the full replacement of the file.

@@ -8,19 +8,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Starts the program while a plain window titled like its frame already exists, and checks whether
-// that start gives its command line to the window or carries on as usual. RunningProc counts the
-// QELM_NEWINSTANCE messages that reach the window; the tests weigh that count together with the
+// that start gives its command line to the window or carries on as usual. RunningProc records each
+// QELM_NEWINSTANCE message that reaches a window; the tests weigh those records together with the
 // QELInitialize result and the file at qelHandOverPath. The window has to exist before Start,
-// because the choice is made during that call. SetUp zeroes the count and writes a one-byte
-// document for each test.
-int g_new_instance_messages = 0;
+// because the choice is made during that call. SetUp empties the records and writes a one-byte
+// document for each test; TearDown destroys the windows that the test made.
+
+// Binary mode keeps the bytes as stored, including the closing NUL the tests look for. A file that
+// cannot be opened gives an empty string.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One QELM_NEWINSTANCE message: the window it reached and what the hand-over file held just then.
+struct NewInstanceMessage {
+  HWND window;
+  std::string file;
+};
+std::vector<NewInstanceMessage> g_new_instance_messages;
+
+// The windows RunningInstance made for the current test.
+std::vector<HWND> g_running_windows;
 
 LRESULT CALLBACK RunningProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == QELM_NEWINSTANCE) ++g_new_instance_messages;
+  if (message == QELM_NEWINSTANCE) {
+    g_new_instance_messages.push_back({hwnd, ReadAll(qelHandOverPath())});
+  }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -33,28 +55,33 @@
   // Later tests register the same name again; the class from the first call stays in use, so the
   // result is not checked.
   RegisterClassA(&wc);
-  return CreateWindowExA(0, "RunningInstance", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
-                         wc.hInstance, nullptr);
-}
-
-// Binary mode keeps the bytes as stored, including the closing NUL the tests look for. A file that
-// cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  HWND window = CreateWindowExA(0, "RunningInstance", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0,
+                                0, wc.hInstance, nullptr);
+  if (window != 0) g_running_windows.push_back(window);
+  return window;
 }
 
 class HandOverTest : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    g_new_instance_messages = 0;
+    g_new_instance_messages.clear();
     document_ = home_.File("document.skc");
     // The temporary stream closes at the end of the statement, so the byte is on disk before Start
     // looks at the file.
     std::ofstream(document_) << "x";
+  }
+  void TearDown() override {
+    for (HWND window : g_running_windows) DestroyWindow(window);
+    g_running_windows.clear();
+    FrameworkTest::TearDown();
+  }
+  // Exactly one message came, and the file already held the path and its NUL when it did. The
+  // record is dropped afterwards, so a second start in the same test counts from zero.
+  void ExpectHandedOver(const std::string& path) {
+    ASSERT_EQ(g_new_instance_messages.size(), 1u);
+    EXPECT_EQ(g_new_instance_messages[0].file, path + std::string(1, '\0'));
+    g_new_instance_messages.clear();
   }
   std::string document_;
 };
@@ -62,7 +89,7 @@
 TEST_F(HandOverTest, SecondDatabaseProgramHandsOverItsFile) {
   ASSERT_NE(RunningInstance("VOKA/Base"), 0u);
   EXPECT_EQ(Start("VOKA/Base", document_.c_str()), kQELInitHandedOver);
-  EXPECT_EQ(g_new_instance_messages, 1);
+  ExpectHandedOver(document_);
   EXPECT_EQ(QELGetFrameHandle(), 0u);
   std::string path = qelHandOverPath();
   struct stat st {};
@@ -89,6 +116,7 @@
   // checked.
   ASSERT_EQ(chdir(before), 0);
   EXPECT_EQ(result, kQELInitHandedOver);
+  ExpectHandedOver(document_);
   EXPECT_EQ(ReadAll(qelHandOverPath()), document_ + std::string(1, '\0'));
 }
 
@@ -101,6 +129,7 @@
   // file.
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
   EXPECT_EQ(Start("VOKA/Base", document_.c_str()), kQELInitHandedOver);
+  ExpectHandedOver(document_);
   EXPECT_EQ(ReadAll(victim), "keep");
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -110,7 +139,7 @@
 TEST_F(HandOverTest, DrawingProgramAlwaysStartsNormally) {
   ASSERT_NE(RunningInstance("VOKA/Draw"), 0u);
   EXPECT_EQ(Start("VOKA/Draw", document_.c_str()), kQELInitOk);
-  EXPECT_EQ(g_new_instance_messages, 0);
+  EXPECT_TRUE(g_new_instance_messages.empty());
   EXPECT_NE(QELGetFrameHandle(), 0u);
 }
 
@@ -123,12 +152,44 @@
   DestroyWindow(QELGetFrameHandle());
   std::string missing = home_.File("missing.skc");
   EXPECT_EQ(Start("VOKA/Base", missing.c_str()), kQELInitOk);
-  EXPECT_EQ(g_new_instance_messages, 0);
+  EXPECT_TRUE(g_new_instance_messages.empty());
 }
 
 TEST_F(HandOverTest, NoRunningInstanceStartsNormally) {
   EXPECT_EQ(Start("VOKA/Base", document_.c_str()), kQELInitOk);
-  EXPECT_EQ(g_new_instance_messages, 0);
+  EXPECT_TRUE(g_new_instance_messages.empty());
+}
+
+// A window of the drawing program is no running instance of the database program.
+TEST_F(HandOverTest, AnotherProgramsWindowIsLeftAlone) {
+  ASSERT_NE(RunningInstance("VOKA/Draw"), 0u);
+  EXPECT_EQ(Start("VOKA/Base", document_.c_str()), kQELInitOk);
+  EXPECT_TRUE(g_new_instance_messages.empty());
+  EXPECT_NE(QELGetFrameHandle(), 0u);
+}
+
+TEST_F(HandOverTest, TitleDecidesWhichWindowIsTold) {
+  // Drawing windows on both sides: neither the oldest nor the newest window is the right one.
+  ASSERT_NE(RunningInstance("VOKA/Draw"), 0u);
+  HWND running = RunningInstance("VOKA/Base");
+  ASSERT_NE(running, 0u);
+  ASSERT_NE(RunningInstance("VOKA/Draw"), 0u);
+  EXPECT_EQ(Start("VOKA/Base", document_.c_str()), kQELInitHandedOver);
+  ASSERT_EQ(g_new_instance_messages.size(), 1u);
+  EXPECT_EQ(g_new_instance_messages[0].window, running);
+  ExpectHandedOver(document_);
+}
+
+TEST_F(HandOverTest, NextHandOverReplacesTheWholeFile) {
+  ASSERT_NE(RunningInstance("VOKA/Base"), 0u);
+  // The longer name goes first: its end would show behind the shorter one if the old file were
+  // only written over.
+  std::string longer = home_.File("another_document.skc");
+  std::ofstream(longer) << "x";
+  EXPECT_EQ(Start("VOKA/Base", longer.c_str()), kQELInitHandedOver);
+  ExpectHandedOver(longer);
+  EXPECT_EQ(Start("VOKA/Base", document_.c_str()), kQELInitHandedOver);
+  ExpectHandedOver(document_);
 }
 
 }  // namespace
